`decode_base64` is meant to name the first offending symbol and its offset, but it does not do so when the text ends in `=` and its length is not a multiple of 4. A padded public key pasted with one line feed in the middle gives just "Invalid padding", although the padding is fine and the line feed is the fault. In such a text, a character outside the base64 alphabet should be reported as an invalid symbol with its offset, unless a misplaced `=` comes before it. Text whose only fault is its padding, such as "abc==", should keep today's message.

`decode_base64` first strips at most two trailing `=` and then tests whether the whole text has a length that is a multiple of 4. If any padding was stripped and that test fails, it returns "Invalid padding" before a single character has been examined. The loop below it is the part that notices a character without a base64 value and names it through `describe_symbol`, so for these texts the more useful message is never produced.

The cause is that the length test treats a wrong length as proof of wrong padding. The length counts every character, including ones that do not belong there, so one stray character in correctly padded base64 is enough to fail it. This is a likely mistake: the updater passes its configured `pubkey` to `PublicKey::from_base64`, and a long key copied from a terminal or a wrapped file easily picks up a line break. The header promises that the error names the first offending symbol and its offset, and here it sends the user to the wrong end of the string.

Take "aG\nk=", which is "aGk=" with a line feed in the middle. Its length is 5, one `=` is stripped, and 5 % 4 is 1, so the present code answers "Invalid padding". With the new lines the result of the length test is only remembered in `padding_fits`. The loop accepts `a` and `G`, meets the line feed at index 2, and the answer becomes "Invalid symbol 0x0a, offset 2." That is something a user can act on. Without the `=`, the same text already gets that message today, which shows that the order of the checks is the only obstacle.

For "abc==" the length is also 5, two `=` are stripped and `end` is 3. All three remaining characters have a value, so the loop finishes, and the remembered result then gives "Invalid padding", exactly as now. That deferred check has to stand before the `end % 4 == 1` check. Otherwise "abcde=", with length 6 and `end` equal to 5, would change from "Invalid padding" to "Invalid input length", and nobody has asked for that.

A further `=` in front of the stripped ones needs a decision. In "aGk===" the length is 6, two `=` are stripped, and the loop meets the third at index 3. Today the early return answers "Invalid padding", whereas a text of suitable length with an extra `=` gets "Invalid padding at symbol " plus the position. I keep both results. When the length does not fit either, the `=` characters are wrong as a whole, and the short message already points at the right thing. The first character without a value still decides, so a misplaced `=` ahead of a stray character yields the padding message.

That makes three outcomes for a character without a value, which is too much for the conditional expression inside the loop. I move the choice into a small helper, `symbol_error`, next to `describe_symbol`. It takes the character, its offset and whether the padding fits, and it reuses `fail` and `describe_symbol`, so the message texts stay as they are.

The alternative is to leave the early return in place and search the text for a stray character inside it. That works, but it would be a second scan with its own idea of what counts as a symbol, beside a loop that already makes that decision through `base64_value`. Dropping the length test and relying on the later checks is not possible, because "abc==" would then decode successfully. Deferring the test costs only the decoding of some text that is rejected anyway, and no rejected text becomes accepted, since `padding_fits` is checked before any value is returned.

A test should pin "aG\nk=" to "Invalid symbol 0x0a, offset 2." and a printable case such as "Q$=" to "Invalid symbol $, offset 1." Beside them, "abc==", "abcde=" and "aGk===" should all stay at "Invalid padding", so that the order of the checks after the loop and the treatment of an extra `=` are both held in place. "aGk=" should still decode to "hi".

@@ -51,6 +51,15 @@
     return std::string{digits[c >> 4], digits[c & 15]};
   }();
   return symbol + ", offset " + std::to_string(offset) + ".";
+}
+
+// The error for a character without a base64 value. Anything but "=" is named with its offset. A
+// "=" is named only when the length suits the padding; otherwise the padding is wrong as a whole,
+// as in "aGk===", and no single "=" is to blame.
+std::unexpected<std::string> symbol_error(unsigned char c, std::size_t offset, bool padding_fits) {
+  if (c != '=') return std::unexpected("Invalid symbol " + describe_symbol(c, offset));
+  if (!padding_fits) return fail("Invalid padding");
+  return std::unexpected("Invalid padding at symbol " + describe_symbol(c, offset));
 }
 
 // Decodes each sequence: the lead byte fixes how many continuation bytes follow and the smallest
@@ -136,9 +145,11 @@
   std::size_t end = text.size();
   std::size_t padding = 0;
   while (end > 0 && text[end - 1] == '=' && padding < 2) --end, ++padding;
-  // Padding is allowed only when the whole text is a multiple of 4, so "abc==" fails here; at most
-  // two "=" are stripped, and any other "=" reaches the loop as "Invalid padding at symbol".
-  if (padding > 0 && text.size() % 4 != 0) return fail("Invalid padding");
+  // Padding is allowed only when the whole text is a multiple of 4. A stray character may be what
+  // breaks that, like the line feed in "aG\nk=", so the result is only remembered here: the loop
+  // gets to name such a character first, and the padding is reported after it. At most two "=" are
+  // stripped, and any other "=" reaches the loop.
+  const bool padding_fits = padding == 0 || text.size() % 4 == 0;
   std::string out;
   // Each 4 symbols give 3 bytes; the extra 2 cover a final group of 2 or 3 symbols.
   out.reserve(end / 4 * 3 + 2);
@@ -147,8 +158,7 @@
   for (std::size_t i = 0; i < end; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     const int value = base64_value(c);
-    if (value < 0)
-      return std::unexpected((c == '=' ? "Invalid padding at symbol " : "Invalid symbol ") + describe_symbol(c, i));
+    if (value < 0) return symbol_error(c, i, padding_fits);
     // For "aGk": after "a" and "G" 12 bits are held and the top 8 give 104 ('h'); "k" brings 10
     // bits, the top 8 give 105 ('i') and 2 zero bits remain.
     buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
@@ -158,6 +168,9 @@
       out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
     }
   }
+  // Every symbol is valid, so the "=" at the end are at fault, as in "abc==". This comes before the
+  // length check below, so "abcde=" is a padding error too.
+  if (!padding_fits) return fail("Invalid padding");
   // One symbol alone in a final group carries 6 bits, less than a byte, as in "abcde".
   if (end % 4 == 1) return fail("Invalid input length");
   // Bits left over after the last whole byte must be zero (canonical encoding).
